The mail benchmark always sends a 100 KiB attachment, so its rates cannot show whether the mail service spends its time on each mail or on each byte it sends. Let the person running it name one or more attachment sizes in KiB on the command line, after the mail count and the repeat count. Each size should be compared with curl in the same run, with curl uploading what the service really sent for that size, and the results should be told apart by size. Without sizes it should still measure 100 KiB under today's result names.

The benchmark compares the mail service with the curl command line on one kind of mail only. The attachment is built as `100 * 1024` bytes, which is 102400, and the command line offers only the number of mails per repeat and the number of repeats. A rate at one size cannot be split into its causes. A service that opens a connection slowly and a service that encodes an attachment slowly can give the same number of mails per second.

The comparison with curl has the same limit. `runCurl` starts a new process for every mail, and that cost does not depend on the attachment, while reading and sending the message does. With small attachments the ratio mostly reflects the fixed work on both sides. With large attachments it mostly reflects the work per byte. Both ends are needed before the ratio says much about either.

I take the sizes from the third argument onwards, because the first two positions already have a meaning and must keep it. Any number of sizes can follow. A single optional size would be a smaller change, but then two sizes would need two runs, and the state of the machine may differ between them. The present loop already interleaves its measurements so that a slow spell hits every side alike, and I want that to hold across sizes too.

For that reason the loop over the sizes goes inside the loop over the repeats, not around it. Each repeat then measures handing over at once, curl and one at a time for the first size, then the same three for the next size. If the sizes formed the outer loop, a slow minute could fall entirely on one of them and look like a cost of that size.

Interleaving means that everything belonging to a size has to exist at the same time. I put it into a small struct `Load`: the size, the request, the path of the message for curl, and the three vectors of rates. The alternative is to rewrite one attachment file before each measurement, which would let `request` stay a single constant. I reject it because it adds file writing between the measurements, and a mail still in flight after a timeout could then read the bytes of another size.

Each size gets its own folder below `/files`, and the attachment inside is still called `Cam001_snapshot.jpg`. If the size were in the file name, the attachment name inside the mail would probably change with it, and the messages would then differ in something other than their payload. The comment in the present code says the file lies outside the deletable folders. A subfolder of `/files` probably satisfies that just as well, since nothing else about its location changes.

The message for curl needs more care. At present one mail is sent first and `msg-1.eml` is copied from the spool. That fixed name fits the first mail only. For a second size the sink probably continues its numbering, and I do not want to depend on that either way. So before each preparatory mail I clear the spool and set both counters to zero, then send one mail, wait for its answer and take the `.eml` file that is there. `clearSpool` therefore has to be defined before this step.

This keeps an important property of the comparison: curl uploads the very bytes the service produced, for each size separately. Building the larger messages inside the benchmark would be a second implementation of the mail format, and any difference from the service's own output would distort the ratio. The present code also copies the file straight after the answer arrives, so I rely on the same order of events as before, namely that the sink has stored the mail by then.

The preparatory mail is also the check that a size works at all. A very large attachment may be refused by the sink or by the service, and I still have to check what limits they apply. If the answer is not a success or no mail is in the spool, the program stops both child processes, returns 1 and names the size in its message. This happens before any timing starts, so a refused size cannot produce a meaningless rate. The messages about mails that fail during a repeat name the size too, because with interleaving it would otherwise be unclear which one they concern.

Take the arguments `20 5 10 1000`. Under the present lines only `20` and `5` are read, the attachment has 102400 bytes, and the two reports are `handed_over_at_once` and `one_at_a_time`. Under the new lines there are two loads, with attachments of 10240 and 1024000 bytes. The reports are `handed_over_at_once_10k`, `one_at_a_time_10k`, `handed_over_at_once_1000k` and `one_at_a_time_1000k`, and each pair is compared with the curl rates of its own size.

With only `20 5`, or with no arguments, the list of sizes is empty and falls back to 100 KiB. That size keeps the plain names without a suffix, even when it is given explicitly next to others. Results collected earlier are probably compared by name, so a suffix on the default size would break that for no gain. The opening line no longer mentions 100 KiB, and a short line with the size appears above each pair of reports, so the readable text does change slightly.

A size given twice is measured once. Without that rule, `10 10` would give two loads that share a folder, and the second `fs::copy_file` would fail because its target already exists. It would also print two results under one name. The order in which the sizes are given is kept. A size below 1, or text that `atoi` reads as 0, becomes 1 KiB, which follows how the first two arguments are already treated.

The duration grows with the number of sizes, because every repeat runs all three measurements for each of them. I consider that acceptable, since the default remains one size and whoever asks for more can lower the other two arguments. I do not compute a fixed cost and a cost per MiB from the rates. With the medians of two sizes this is a short calculation for the reader, and a printed figure would suggest more precision than a few repeats support.

What should be pinned down is mostly visible from a short run. Running `2 1` should print the two plain names. Running `2 1 10 100 10` should print one pair with the suffix `10k` and one plain pair, with no third pair. It is also worth checking that the stored `message.eml` of a larger size is larger than that of a smaller one, since that shows the spool was really cleared between the preparatory mails.

@@ -1,11 +1,14 @@
 // Mails per second through the mail service: a client hands N requests, each with one
-// 100 KiB attachment, to Kiv_SmtpService over the mail pipe, and the service sends them to
+// attachment, to Kiv_SmtpService over the mail pipe, and the service sends them to
 // a loopback SMTP sink (tools/smtpsink, python3 aiosmtpd). Timed twice: all N handed over at
 // once (as the event engine does) and one at a time, each awaiting its answer. Beside it,
 // the curl command line sends the same message bytes to the same sink N times
 // (--mail-from --mail-rcpt --upload-file). Prints min and median over the repeats.
 //
-//   bench_mail_smtp [mails per repeat=20] [repeats=5]
+// Several attachment sizes can be given; every repeat then measures each of them, and the
+// results of a size other than 100 KiB carry it in their names ("one_at_a_time_10k").
+//
+//   bench_mail_smtp [mails per repeat=20] [repeats=5] [attachment KiB=100]...
 #include "base/pipe/CPipeClient.h"
 #include "bench/BenchInstance.h"
 #include "bench/BenchProc.h"
@@ -72,6 +75,47 @@
         return v[v.size() / 2];
     }
 
+    constexpr int DefaultKib = 100;
+
+    // One attachment size: what is sent for it, and the rates of its repeats.
+    struct Load
+    {
+        int kib = DefaultKib;
+        QByteArray request; // the mail request with the attachment of this size
+        std::string eml;    // the message the service sent for it, for curl
+        std::vector<double> atOnce, oneByOne, curl;
+    };
+
+    // The sizes from the third argument on, each once; the default size when there is none.
+    std::vector<Load> ParseLoads(int argc, char **argv)
+    {
+        std::vector<Load> loads;
+        for (int i = 3; i < argc; ++i)
+        {
+            const int kib = std::max(1, atoi(argv[i]));
+            if (std::none_of(loads.begin(), loads.end(), [&](const Load &l) { return l.kib == kib; }))
+                loads.emplace_back().kib = kib;
+        }
+        if (loads.empty())
+            loads.emplace_back();
+        return loads;
+    }
+
+    // The mail in a spool that holds one; empty when it holds none.
+    fs::path SpooledMail(const std::string &spool)
+    {
+        for (const auto &e : fs::directory_iterator(spool))
+            if (e.path().extension() == ".eml")
+                return e.path();
+        return {};
+    }
+
+    // The name of a result; the default size keeps the plain name.
+    std::string ResultName(const std::string &mode, int kib)
+    {
+        return kib == DefaultKib ? mode : mode + "_" + std::to_string(kib) + "k";
+    }
+
     void Report(const char *name, const std::vector<double> &ours, const std::vector<double> &base)
     {
         const double mo = Median(ours), mb = Median(base);
@@ -86,6 +130,7 @@
 {
     const int perRepeat = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<Load> loads = ParseLoads(argc, argv);
     signal(SIGPIPE, SIG_IGN);
 
     // An instance of its own in a temporary folder.
@@ -109,14 +154,7 @@
     }
     const pid_t service = BenchProc::Start({BenchProc::BinDir() + "/Kiv_SmtpService"}, {{}, {}, BenchProc::Null()});
 
-    // One 100 KiB attachment outside the deletable folders, so that every mail can send it.
-    const std::string attach = root + "/files/Cam001_snapshot.jpg";
-    {
-        std::string bytes(100 * 1024, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919u) >> 3);
-        std::ofstream(attach, std::ios::binary) << bytes;
-    }
+    // The mail, the same for every size but for its attachment.
     CPipeClient_SMTP::stDef_MailInfo info;
     info.vm_sServer = "127.0.0.1";
     info.vm_nPort = port;
@@ -124,80 +162,106 @@
     info.vm_sRecipients = "ops@example.org";
     info.vm_sSubject = QString::fromUtf8("Bewegung an Kamera 1 \xE2\x80\x93 Alarm");
     info.vm_sBody = QStringLiteral("Please review attached snapshot image");
-    info.vm_sAttachments = QString::fromStdString(attach);
-    const QByteArray request = CPipeClient_SMTP::s_F_ba_BuildMail(info);
+    // One attachment per size outside the deletable folders, so that every mail can send it;
+    // each in a folder of its own, so that the file name is the same for every size.
+    for (Load &l : loads)
+    {
+        const std::string dir = root + "/files/" + std::to_string(l.kib);
+        fs::create_directories(dir);
+        const std::string attach = dir + "/Cam001_snapshot.jpg";
+        std::string bytes(size_t(l.kib) * 1024, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919u) >> 3);
+        std::ofstream(attach, std::ios::binary) << bytes;
+        info.vm_sAttachments = QString::fromStdString(attach);
+        l.request = CPipeClient_SMTP::s_F_ba_BuildMail(info);
+        l.eml = dir + "/message.eml";
+    }
 
     Counter client;
-    // Wait for the service, and send one mail whose bytes the curl run sends again.
+    // Wait for the service.
     const std::string pipePath = QxInstance::RuntimePath("QX_SMTP.pipe");
     for (int i = 0; i < 500 && !fs::exists(pipePath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    client.m_F_n_SendData(request.constData(), uint32_t(request.size()));
-    if (!AwaitAll(client, 1) || client.ok.load() != 1)
-    {
-        fprintf(stderr, "the mail service did not send\n");
-        BenchProc::Stop(service);
-        BenchProc::Stop(sink);
-        return 1;
-    }
-    // The curl run uploads the very bytes the service sent.
-    const std::string eml = root + "/files/message.eml";
-    fs::copy_file(root + "/spool/msg-1.eml", eml);
 
     auto clearSpool = [&] {
         for (const auto &e : fs::directory_iterator(root + "/spool"))
             if (e.path().extension() == ".eml")
                 fs::remove(e.path());
     };
+    // Send one mail of each size: the curl run uploads the very bytes the service sent.
+    for (const Load &l : loads)
+    {
+        clearSpool();
+        client.all = 0;
+        client.ok = 0;
+        client.m_F_n_SendData(l.request.constData(), uint32_t(l.request.size()));
+        const bool sent = AwaitAll(client, 1) && client.ok.load() == 1;
+        const fs::path mail = sent ? SpooledMail(root + "/spool") : fs::path();
+        if (mail.empty())
+        {
+            fprintf(stderr, "the mail service did not send the mail with %d KiB\n", l.kib);
+            BenchProc::Stop(service);
+            BenchProc::Stop(sink);
+            return 1;
+        }
+        fs::copy_file(mail, l.eml);
+    }
     // One repeat of ours: mails per second.
-    auto runOurs = [&](bool atOnce) {
+    auto runOurs = [&](const Load &l, bool atOnce) {
         clearSpool();
         client.all = 0;
         client.ok = 0;
         const auto t0 = Clock::now();
         for (int i = 0; i < perRepeat; ++i)
         {
-            client.m_F_n_SendData(request.constData(), uint32_t(request.size()));
+            client.m_F_n_SendData(l.request.constData(), uint32_t(l.request.size()));
             if (!atOnce)
                 AwaitAll(client, i + 1);
         }
         AwaitAll(client, perRepeat);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (client.ok.load() != perRepeat)
-            fprintf(stderr, "only %d of %d mails sent\n", client.ok.load(), perRepeat);
+            fprintf(stderr, "%d KiB: only %d of %d mails sent\n", l.kib, client.ok.load(), perRepeat);
         return perRepeat / s;
     };
     // One repeat of the curl command line.
     const std::string url = "smtp://127.0.0.1:" + std::to_string(port) + "/localhost";
-    auto runCurl = [&] {
+    auto runCurl = [&](const Load &l) {
         clearSpool();
         int failed = 0;
         const auto t0 = Clock::now();
         for (int i = 0; i < perRepeat; ++i)
         {
             if (!BenchProc::Run({"curl", "-s", url, "--mail-from", "nvr@example.org", "--mail-rcpt", "ops@example.org",
-                                 "--upload-file", eml},
+                                 "--upload-file", l.eml},
                                 {{}, BenchProc::Null(), BenchProc::Null()}))
                 ++failed;
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (failed)
-            fprintf(stderr, "curl failed %d times\n", failed);
+            fprintf(stderr, "%d KiB: curl failed %d times\n", l.kib, failed);
         return perRepeat / s;
     };
 
-    printf("mail service to a loopback SMTP sink, %d mails with one 100 KiB attachment per repeat, %d repeats\n",
+    printf("mail service to a loopback SMTP sink, %d mails with one attachment per repeat and size, %d repeats\n",
            perRepeat, repeats);
-    // Interleaved, so that a slow spell of the machine hits every side alike.
-    std::vector<double> atOnce, oneByOne, curl;
+    // Interleaved, so that a slow spell of the machine hits every side and every size alike.
     for (int r = 0; r < repeats; ++r)
     {
-        atOnce.push_back(runOurs(true));
-        curl.push_back(runCurl());
-        oneByOne.push_back(runOurs(false));
-    }
-    Report("handed_over_at_once", atOnce, curl);
-    Report("one_at_a_time", oneByOne, curl);
+        for (Load &l : loads)
+        {
+            l.atOnce.push_back(runOurs(l, true));
+            l.curl.push_back(runCurl(l));
+            l.oneByOne.push_back(runOurs(l, false));
+        }
+    }
+    for (const Load &l : loads)
+    {
+        printf("%d KiB attachment:\n", l.kib);
+        Report(ResultName("handed_over_at_once", l.kib).c_str(), l.atOnce, l.curl);
+        Report(ResultName("one_at_a_time", l.kib).c_str(), l.oneByOne, l.curl);
+    }
 
     client.m_F_n_Disconnect();
     kill(service, SIGTERM);
